When a replacement fails with error 2717, the message is always "正規表現 $n 不正", whether the pattern has too many groups or the replacement text refers to a group number that does not exist. Script authors cannot tell which happened or which reference is wrong. The message should state the cause with the actual values. The code 2717 and the message's opening words stay.

append_replacement raises 2717 for two unrelated reasons and uses the same text for both. The first is a pattern whose groups exceed MAX_REPLACE_GROUPS, which concerns the pattern alone. The second is a numbered reference with num below 1 or above groups, which concerns the replacement text. In both cases the script author reads only "正規表現 $n 不正". The wording is most misleading for the first cause, because that check runs on the group count alone, so even a replacement without any '$' gets a complaint about $n.

I want each raise to report the values it has just compared. The group limit check can print groups and MAX_REPLACE_GROUPS directly. For a bad reference, I want the reference itself and the range that would have been accepted. Giving the range rather than a bare group count matters for "$0": with three groups, "3" alone would not explain why zero is refused, while "$1-$3" does. The range comes from f->groups, so it describes exactly the groups that the comparison uses for this match.

The obvious shortcut is to print num, but num is not always what the author wrote. It stops growing once it reaches 1000000, so "$123456789" would be reported as $1234567, and leading zeros would vanish. Printing the digits from the replacement text avoids both problems. The digit run can be as long as the replacement, though, so I show at most ten digits and mark a cut with "...". This formatting goes into a small helper that does not return, which keeps the digit loop readable. raise_eval_error already takes a printf format, so no other error path is needed, and the '$' characters in the format are harmless because none of them stands inside a conversion.

Take a pattern with three groups and the replacement "$12". Today the error says "正規表現 $n 不正". Afterwards it says "正規表現 $n 不正($12 は $1-$3 の範囲外)", which also shows the author that both digits were read as one number instead of $1 followed by "2". For a pattern with 130 groups and the replacement "x", the same old text becomes "正規表現 $n 不正(グループ数 130 上限 128)".

The conditions and the code 2717 stay as they are, so the same calls fail as before and valid references still expand. What a script can notice is the longer message. I keep the old words at the front so that a comparison on the beginning of the text still holds, but any test or script that compares the whole message has to be checked. Tests should pin the text for "$0", for a number one above the group count, for exactly ten digits (no "...") and eleven digits (cut), and for a pattern with 129 groups and a replacement without '$'.

@@ -57,6 +57,18 @@
   if (s < 0 || e <= s) return;
   uint32_t b0 = rx_byte(sub, s);
   out_append(sub->text + b0, rx_byte(sub, e) - b0);
+}
+
+// Raises 2717 for a numbered reference outside 1 .. groups. The message shows the n digits as they
+// are written, not the number read from them (its growth is stopped), and the references that the
+// match allows: "$12" with three groups gives "$12 は $1-$3 の範囲外".
+[[noreturn]] void raise_bad_reference(const char* digits, size_t n, int groups) {
+  // A longer run of digits is cut here and marked with "...".
+  constexpr size_t MAX_SHOWN_DIGITS = 10;
+  bool cut = n > MAX_SHOWN_DIGITS;
+  int shown = static_cast<int>(cut ? MAX_SHOWN_DIGITS : n);
+  raise_eval_error(2717, "正規表現 $n 不正($%.*s%s は $1-$%d の範囲外)", shown, digits,
+                   cut ? "..." : "", groups);
 }
 
 // Appends a replacement for one match, with $N and $<name> expanded when the pattern has
@@ -68,7 +80,12 @@
     out_append(r, rlen);
     return;
   }
-  if (groups > MAX_REPLACE_GROUPS) raise_eval_error(2717, "正規表現 $n 不正");
+  // This concerns the pattern alone and raises even when the replacement has no '$', so the message
+  // gives the group count and its limit.
+  if (groups > MAX_REPLACE_GROUPS) {
+    raise_eval_error(2717, "正規表現 $n 不正(グループ数 %d 上限 %d)", groups,
+                     MAX_REPLACE_GROUPS);
+  }
   int refs = 0;
   size_t i = 0;
   while (i < rlen) {
@@ -87,7 +104,7 @@
         if (num < 1000000) num = num * 10 + (r[j] - '0');
         j++;
       }
-      if (num < 1 || num > groups) raise_eval_error(2717, "正規表現 $n 不正");
+      if (num < 1 || num > groups) raise_bad_reference(r + i + 1, j - (i + 1), groups);
       if (++refs >= MAX_REFERENCES) raise_eval_error(2716, "正規表現 置換個数不正");
       append_group(sub, f, static_cast<int>(num));
       i = j;
